The notice and question boxes stand in for the system's message box, but their text cannot be copied. Error messages have to be retyped to pass them on. Pressing Ctrl+C in either box should put the displayed text on the clipboard and leave the box open.

`FormKeyDown` sees each key before the controls do. It swallows `VK_F1`, and in a question it maps Return to `Yes()` and Escape to `Close(mrCancel)`. None of these checks concerns the C key, so Ctrl+C copies nothing. The system's message box does support this shortcut, and the need is real here because the settings code passes `e.what()` to `ShowMessageBox`, which is the kind of text a user wants to paste into a mail.

I put the check right after the `VK_F1` line, before the `FQuestion` branch, so one test serves both kinds of box. A selectable edit control or an extra button would change the layout for a rarely used function. For the text I take `FLabel.VisibleText()`, which has the tags left out and the entities decoded, whereas `HTML()` would put markup such as `<br>` on the clipboard. A long message is shortened for display, so the copy holds the shortened text the user sees. The text is already wide, so `CF_UNICODETEXT` keeps umlauts regardless of the ANSI code page.

The modifier test masks `shift` with Shift, Alt and Ctrl and requires exactly `ssCtrl`. Ctrl+C gives 4 and matches. A plain C gives 0, Ctrl+Shift+C gives 5 and Ctrl+Alt+C gives 6, so these go on to the existing handling. With "Die Historie ist nicht verfügbar." on screen, Ctrl+C copies nothing today. Under the new check, 33 characters plus the terminator go to the clipboard, and returning true swallows the key without calling `Close`.

The clipboard can be held by another program. `OpenClipboard` then fails, the old content stays, and the user can press the keys again. The memory block passes to the system only when `SetClipboardData` succeeds, so on any other path it must be freed. A test should pin down the copied text for a notice and a question, and that both boxes stay open. It should also use a two-line message, because I still have to check that `VisibleText()` separates lines with CR LF, the usual form for clipboard text.

@@ -104,6 +104,25 @@
 
 // Scales a 96-DPI pixel size to the screen with MulDiv rounding; at 144 DPI, S(20) gives 30.
 int S(int px) { return MulDiv(px, ScreenDpi(), 96); }
+
+// Puts the text on the clipboard. The system owns the memory once SetClipboardData has taken it; on
+// every other path it is freed here. A clipboard held by another program is left as it is.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+  HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  if (!mem) return;
+  auto* p = static_cast<wchar_t*>(GlobalLock(mem));
+  if (p) {
+    text.copy(p, text.size());
+    p[text.size()] = L'\0';
+    GlobalUnlock(mem);
+  }
+  if (p && OpenClipboard(owner)) {
+    EmptyClipboard();
+    if (SetClipboardData(CF_UNICODETEXT, mem)) mem = nullptr;
+    CloseClipboard();
+  }
+  if (mem) GlobalFree(mem);
+}
 }  // namespace
 
 TFSB_BOX::TFSB_BOX(bool question) : FQuestion(question) {
@@ -193,6 +212,11 @@
 
 bool TFSB_BOX::FormKeyDown(WORD key, unsigned shift) {
   if (key == VK_F1) return true;
+  // Ctrl+C copies the shown text, as in the system's message box; the box stays open.
+  if (key == 'C' && (shift & (ssShift | ssCtrl | ssAlt)) == ssCtrl) {
+    CopyToClipboard(FHandle, FLabel.VisibleText());
+    return true;
+  }
   if (FQuestion) {
     if (key == VK_RETURN) Yes();
     else if (key == VK_ESCAPE) Close(mrCancel);
